The messenger stand-in can only listen. After its one announcement it sends nothing to the terminal, so a test cannot see how the terminal reacts to a messenger that talks back, announces itself again or asks for the window to come forward.

Let a test put a `messenger.script` into the working folder, with lines such as `500 post 2564 7 42`, `0 announce` or `200 forward`. Steps run in order, each after at least that many milliseconds, and each is logged. A malformed script must end the run early with a logged line number. Without a script, behaviour and log stay as they are.

The stand-in speaks to the terminal exactly once. In `main`, after `SetTimer`, it logs `announce` with its handle number, posts `kMessenger` with wParam 0 to the window that `platform::StarterWindow(frame)` returns, and then enters the message loop. From there on, the `WM_TIMER` branch only decides whether it is time to end. No input makes it send a second message, so the terminal's handling of messenger traffic can only be exercised with that one announcement.

The channel already offers what a talking messenger needs. It carries messages from `WM_USER` upwards with plain number parameters, and `platform::BringPeerWindowForward` asks the other side to bring a window forward. What is missing is a way for a test to say what should be sent and when. I therefore need an input that leaves the terminal's way of starting the program alone.

A second command-line argument looks natural, but the terminal starts this program with one argument, its window's handle number, and a test that goes through the terminal probably cannot add another. An environment variable would work, but several steps with delays are awkward to write in one value. The program already uses its working folder for `messenger.log`, so a `messenger.script` beside it fits the existing habit and keeps a test's input and output in one place.

Each script line starts with a delay in milliseconds and a verb. `post` takes a message number, wParam and lParam. `forward` takes nothing more. I also want `announce` as its own verb, because a repeated announcement has to carry the stand-in's own handle number in lParam, and a test cannot know that number when it writes the script. To keep the first announcement and the repeated one identical, I move the log line and the `PostMessage` call into one `Announce` function that both use.

For timing I reuse the timer that is already set to 100 ms. When the `WM_TIMER` branch finds the channel open and the minute not yet over, it calls `RunDueSteps`, which performs every step whose delay has passed. A separate timer per step would be more precise, but it would need its own ids and its own ordering, and a stand-in does not need that precision. The consequence is that a delay is a minimum, and a step can start up to about one timer period late, or later if the loop is busy. The header comment says "at least" for that reason.

Each delay counts from the moment the previous step was actually done, and the first one counts from the announcement. Counting from planned times would let two steps collapse together after a slow stretch, whereas a test that writes 500 wants the terminal to have at least 500 ms between them. Steps with delay 0 still go out in script order within the same timer message. The unsigned subtraction from `GetTickCount` also keeps the comparison right when the tick count wraps, as the existing one-minute check does.

Take a script with the lines `0 post 2564 7 42` and `500 announce`, and suppose the announcement happens at tick 10000. Under the present lines the file is never read, and the terminal gets only the first announcement. Under the new lines, a timer message at 10100 finds 100 ms elapsed, logs `step 0 post 2564 7 42` and posts 2564 with wParam 7 and lParam 42. A timer message at 10600 finds exactly 500 ms elapsed, which satisfies the `>=` comparison, so it logs `step 500 announce`, then the usual `announce` line, and posts the handle number again.

A mistake in the script must not pass quietly, because a skipped step would look like a terminal that failed to react. `ReadScript` therefore rejects a line with an unknown verb, a missing or unreadable number, or extra text after the last field. For example, `0 post 275 0 0` is refused because 275 is below `WM_USER`, which is 1024, and apart from `WM_COPYDATA` and the request to come forward the channel is documented to carry only the program's own messages from there up. The log then gets `badstep 1`, and `main` returns 1 before it creates a window or connects. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

The read happens right after the `start` line is logged. At that point the log is open, so the refusal can be recorded, and nothing has been announced to the terminal yet. Reading it later, after the connection, would leave the terminal with an announcement from a messenger that vanishes at once, and that would muddle the very test that has the typo.

If no script can be opened, `std::getline` fails at once, the step list stays empty and `ReadScript` returns true. `RunDueSteps` then does nothing on each timer message, and the announcement still writes the same text and posts the same values. The new log lines, `step` and `badstep`, appear only when a script has a line that is not blank, so a test that compares a whole log without supplying a script should see no difference.

The end conditions keep priority. If the channel is gone or more than 60000 ms have passed, the branch posts the quit message and runs no step, so a script whose delays add up to more than a minute is cut off. I prefer that to extending the lifetime, because the limit protects a test machine from leftover processes. The header comment mentions it so that nobody writes such a script and wonders where the last step went.

Tests should pin down a `post` that reaches the terminal's window with its exact numbers, and a second `announce` that carries the same handle number as the first. They should also cover two steps with delay 0 logged in script order, and a `forward` on a minimised terminal window. For refusals, one line with a number below `WM_USER` and one with trailing text should each give `badstep` with the right line number and no `announce` line. A run without a script should produce the log it produces today.

@@ -11,6 +11,15 @@
 //   forward
 //   quit                      (2564 with wParam 3, after which it ends)
 // It ends as well when the channel closes or after a minute.
+//
+// With a "messenger.script" in its working folder it also acts on the terminal's window.
+// Each line that is not blank is one step; the steps are done in order:
+//   <ms> post <number> <wParam> <lParam>   (a message from WM_USER to 0xFFFF)
+//   <ms> announce                          (the announcement once more)
+//   <ms> forward                           (asks the terminal's window to come forward)
+// A step waits at least <ms> after the one before it, the first after the announcement;
+// steps not due within the minute are not done. The log gets "step <the line>" for each one
+// done. A line that is no step gives "badstep <line number>" and ends the run at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Message.h"
@@ -38,6 +50,64 @@
   if (!g_log) return;
   std::fprintf(g_log, "%s\n", line.c_str());
   std::fflush(g_log);
+}
+
+// One step of "messenger.script"; the numbers are set for "post" only.
+struct ScriptStep {
+  DWORD delay = 0;
+  std::string verb;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  std::string line;
+};
+HWND g_self = nullptr;
+HWND g_terminal = nullptr;
+std::vector<ScriptStep> g_steps;
+size_t g_nextStep = 0;
+DWORD g_lastStep = 0;
+
+void Announce() {
+  const DWORD self = platform::WindowHandleNumber(g_self);
+  Log("announce " + std::to_string(self));
+  PostMessage(g_terminal, kMessenger, 0, static_cast<LPARAM>(self));
+}
+
+// False for a script with a line that is no step; no script at all is an empty one.
+bool ReadScript() {
+  std::ifstream script("messenger.script");
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ScriptStep step;
+    step.line = line;
+    std::istringstream fields(line);
+    fields >> step.delay >> step.verb;
+    bool known = step.verb == "announce" || step.verb == "forward";
+    if (step.verb == "post") {
+      fields >> step.message >> step.wParam >> step.lParam;
+      known = step.message >= WM_USER && step.message <= 0xFFFF;
+    }
+    std::string rest;
+    if (!fields || !known || fields >> rest) {
+      Log("badstep " + std::to_string(number));
+      return false;
+    }
+    g_steps.push_back(step);
+  }
+  return true;
+}
+
+// Each delay counts from the moment the step before it was done.
+void RunDueSteps() {
+  while (g_nextStep < g_steps.size() && GetTickCount() - g_lastStep >= g_steps[g_nextStep].delay) {
+    const ScriptStep &step = g_steps[g_nextStep++];
+    Log("step " + step.line);
+    if (step.verb == "post") PostMessage(g_terminal, step.message, step.wParam, step.lParam);
+    if (step.verb == "announce") Announce();
+    if (step.verb == "forward") platform::BringPeerWindowForward(g_terminal);
+    g_lastStep = GetTickCount();
+  }
 }
 
 LRESULT CALLBACK MessengerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +143,11 @@
   }
   if (message == WM_TIMER) {
     // Ends when the terminal's channel is gone, and after a minute in any case.
-    if (platform::ConnectedChannelPeers().empty() || GetTickCount() - g_started > 60000) PostQuitMessage(0);
+    if (platform::ConnectedChannelPeers().empty() || GetTickCount() - g_started > 60000) {
+      PostQuitMessage(0);
+    } else {
+      RunDueSteps();
+    }
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -93,6 +167,7 @@
   }
   g_started = GetTickCount();
   Log(std::string("start ") + argv[1]);
+  if (!ReadScript()) return 1;
   WNDCLASS wc;
   std::memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = MessengerProc;
@@ -105,8 +180,10 @@
     return 1;
   }
   SetTimer(self, 1, 100, nullptr);
-  Log("announce " + std::to_string(platform::WindowHandleNumber(self)));
-  PostMessage(platform::StarterWindow(frame), kMessenger, 0, static_cast<LPARAM>(platform::WindowHandleNumber(self)));
+  g_self = self;
+  g_terminal = platform::StarterWindow(frame);
+  Announce();
+  g_lastStep = GetTickCount();
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
   platform::CloseOutsideChannel();
